joinAsRestartIntervals() trusts its strips. If they differ in width, sampling or tables, code unequal MCU counts, contain markers inside their coded data or lack the end marker, it still returns a stream, and that stream is broken. A failing test then points at the decoder instead of the test's input. Such strips should give an empty stream, as should strips with no MCUs or more than a restart interval can state. Only the last strip may be shorter. Single-component strips need a correct interval whatever their sampling factors. relayout() should also return empty for a stream without its end marker.

joinAsRestartIntervals() builds its result from the first strip's headers and the coded data of every strip. That is sound only if the strips really were coded alike. Its comment says they must share width, sampling and tables, but the body never compares them. It reads the first strip's frame header, and for each strip it only asks whether there is a scan and whether the data range is not reversed.

The consequence is a stream that looks complete and decodes wrongly. This is a helper for tests, so the damage appears far from its cause: a decoder complains or a pixel comparison fails, and the first suspect is the code under test. An empty stream is the better answer, because the function already returns one for input it cannot use.

Take two colour strips with 2x2 sampling and 32 lines, the first 100 pixels wide and the second 120. The present lines compute 7 * 2 = 14 MCUs from the first strip and write that as the restart interval. The second strip codes 8 * 2 = 16 MCUs, so a decoder expects the interval to end two MCUs too early. Under the new lines the two frame headers differ in their width bytes, and the result is empty.

The interval itself has two faults. The comment says the count must fit the 16-bit field, but nothing enforces it, and the two uint8_t casts discard the higher bits. A strip of 4096 x 1024 with 1x1 sampling has 512 * 128 = 65536 MCUs, and both bytes become zero, which in JPEG means that no restart interval is in force. I return an empty stream for anything above 0xFFFF. A strip that works out to zero MCUs is refused as well, since it would give the same meaningless interval.

The other fault concerns grey strips. When a scan has one component, its MCU is a single 8x8 block, whatever sampling factors the frame header gives. The present formula applies the factors regardless, so a grey 100 x 32 strip marked 2x2 yields 14 where the scan really has 13 * 4 = 52 MCUs. The new count takes the factors into account only when the frame has more than one component. A grey strip marked 1x1 gives the same number either way.

The end marker is the third weak point. layoutOf() sets l.end two bytes before the end of the stream without looking at them. If a strip has no end marker, those two bytes are probably coded data, and the join drops them silently. relayout() tests only that l.end is not before l.data, so it has the same problem. withoutEndMarker() already tests for 0xFF and 0xD9, so I move that test into hasEndMarker() and let these functions share it. For withoutEndMarker() the conditions stay equivalent, including the minimum of 32 data bytes.

I considered making layoutOf() itself verify the marker and report an end of 0 when it is missing. That would change what its direct callers receive, and JpegExportsTest.cpp calls it. Keeping layoutOf() as it is and checking where the bytes matter is safer. Its comment does need to change, because it currently names withoutEndMarker() as the place that does the checking.

The strip requirements also exclude markers inside the coded data. A restart marker there means the strip already has intervals of its own, and the header of a further scan means the data are not one interval at all. Both show up as a 0xFF that is not followed by a stuffed zero, so one pass over the range finds either. I prefer this to rejecting any strip with a restart segment in its headers: such a segment does no harm when its interval is never reached inside the strip, because the join writes its own segment just before the scan header.

For the tables, comparing the raw header bytes would be simplest, but it is too strict. Two streams can define identical tables in a different order, or put several into one segment, and still be joinable. I therefore collect the tables into a map keyed by marker and table number and compare the maps. A later definition replaces an earlier one of the same number, as it does in a decoder.

The table sizes follow from the format. A quantisation table has 64 values of one byte, or of two bytes when the upper half of its first byte is nonzero. A Huffman table has 16 counts followed by as many symbols as those counts add up to. If a table runs beyond its segment, the strip is refused, so the reading never leaves the segment. The step from one segment to the next matches the walk in layoutOf(), so it ends exactly at the scan header.

The frame header is compared with its two height bytes set to zero, because the last strip of a picture is often shorter. The scan header is compared whole, since it decides which Huffman tables each component uses. Strip heights enter only through the MCU count: every strip before the last must code as many MCUs as the first, and the last may code fewer but not more. I deliberately leave the relation between the strips' lines and the height argument to the caller, who states the picture's height.

Valid input must come out byte for byte as it does now, because LVJpegEntriesTest.cpp compares a result with joinAsRestartIntervals() using ==. The order in which the output is assembled does not change, nor do the restart markers between strips. The only value that can differ in an accepted join is the interval of a single-component strip with factors above 1. I expect the strips in that test to be coded with one set of settings, but running it is the check that matters.

The comparison sits in the loop that appends the strips, where the weaker check is today. The loop also parses the first strip again and compares it with itself, which costs a little but avoids a special case. Returning from there discards the partly built output, just as the present check does. The maps and the summing of code counts need the map and numeric headers.

A test should pin down both directions. Equal strips with a shorter last one must still join, while a strip of another width or quality, a shorter strip in the middle, a strip from cjpegByComponent(), and a strip with its last two bytes removed must each give an empty stream. A grey page coded with 2x2 factors should carry 52 in its restart segment for a 100 x 32 strip. For relayout(), the same stream with and without its end marker is enough.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -224,8 +226,8 @@
         // length 67 leads to 20 + 2 + 67 = 89.
         pos += 2 + length;
     }
-    // Assumes a two-byte end marker without looking at it; withoutEndMarker() checks the bytes
-    // itself.
+    // Assumes a two-byte end marker without looking at it; hasEndMarker() checks the bytes for the
+    // functions that build streams from the data range.
     l.end = s.size() >= 2 ? s.size() - 2 : 0;
     return l;
 }
@@ -242,6 +244,97 @@
 {
     return runDjpeg(stream, options);
 }
+
+namespace {
+// Whether the stream has coded data with the end marker behind them. Without the marker, the two
+// bytes that layoutOf() leaves out of the data range may be coded data themselves.
+bool hasEndMarker(const std::vector<uint8_t> &s, const StreamLayout &l)
+{
+    return l.data != 0 && l.end >= l.data && s[l.end] == 0xFF && s[l.end + 1] == 0xD9;
+}
+
+// Whether a marker stands inside the coded data: a 0xFF without its stuffed zero. This finds
+// restart markers and the headers of further scans alike.
+bool hasMarkerInData(const std::vector<uint8_t> &s, const StreamLayout &l)
+{
+    for (size_t pos = l.data; pos < l.end; ++pos)
+        if (s[pos] == 0xFF && s[pos + 1] != 0x00)
+            return true;
+    return false;
+}
+
+// Quantisation and Huffman tables by marker and table number, so that two streams compare equal
+// however their tables are spread over segments.
+using Tables = std::map<int, std::vector<uint8_t>>;
+
+// Adds the tables of one segment, whose bytes behind the length run from pos to end. A later table
+// replaces an earlier one of the same number, as it does in a decoder. False when a table does not
+// fit into the segment.
+bool addTables(const std::vector<uint8_t> &s, size_t pos, size_t end, uint8_t marker, Tables &tables)
+{
+    while (pos < end) {
+        const uint8_t id = s[pos++];
+        // The upper half is the precision of a quantisation table, but the class (DC or AC) of a
+        // Huffman table, where it belongs to the number.
+        const int number = marker == 0xDB ? id & 0x0F : id;
+        // 64 values of one or two bytes, or 16 code counts and as many symbols as they add up to.
+        size_t size = marker == 0xDB ? ((id >> 4) != 0 ? 128 : 64) : 16;
+        if (marker == 0xC4 && pos + 16 <= end)
+            size += std::accumulate(s.begin() + long(pos), s.begin() + long(pos + 16), size_t{0});
+        if (pos + size > end)
+            return false;
+        tables[marker << 8 | number].assign(s.begin() + long(pos), s.begin() + long(pos + size));
+        pos += size;
+    }
+    return true;
+}
+
+// What a strip's coded data depend on, read from its headers.
+struct StripCoding {
+    int mcus = 0;
+    std::vector<uint8_t> frame; // behind the length, with the height set to 0
+    std::vector<uint8_t> scan;
+    Tables tables;
+};
+
+// False for a stream that can't serve as a strip: without a baseline frame, complete headers, MCUs
+// or the end marker, or with markers inside its coded data.
+bool readStrip(const std::vector<uint8_t> &s, StripCoding &coding)
+{
+    const StreamLayout l = layoutOf(s);
+    if (l.sof == 0 || !hasEndMarker(s, l) || hasMarkerInData(s, l))
+        return false;
+    const auto at = [&](size_t pos) { return s.begin() + long(pos); };
+    // layoutOf() has stepped through the same segments, so none of them goes beyond l.sos.
+    for (size_t pos = 2; pos < l.sos;) {
+        const uint8_t marker = s[pos + 1];
+        const size_t end = pos + 2 + (size_t{s[pos + 2]} << 8 | s[pos + 3]);
+        if (end < pos + 4)
+            return false;
+        if ((marker == 0xDB || marker == 0xC4) && !addTables(s, pos + 4, end, marker, coding.tables))
+            return false;
+        if (marker == 0xC0)
+            coding.frame.assign(at(pos + 4), at(end));
+        pos = end;
+    }
+    coding.scan.assign(at(l.sos), at(l.data));
+    // Precision, height, width and component count, then three bytes per component.
+    std::vector<uint8_t> &f = coding.frame;
+    if (f.size() < 6 || f.size() != 6 + 3 * size_t(f[5]))
+        return false;
+    const int lines = f[1] << 8 | f[2], width = f[3] << 8 | f[4];
+    int hMax = 1, vMax = 1;
+    // With one component the MCU is a single block, whatever the sampling factors say.
+    for (size_t c = 0; f[5] > 1 && c < f[5]; ++c) {
+        hMax = std::max(hMax, f[7 + 3 * c] >> 4);
+        vMax = std::max(vMax, f[7 + 3 * c] & 0x0F);
+    }
+    // Partial MCUs count as whole: 100 x 32 with 2x2 sampling gives 7 * 2 = 14.
+    coding.mcus = ((width + 8 * hMax - 1) / (8 * hMax)) * ((lines + 8 * vMax - 1) / (8 * vMax));
+    f[1] = f[2] = 0;
+    return coding.mcus > 0;
+}
+} // namespace
 
 // Builds six variants of one stream, none with its end marker. The flag is true only for the two
 // that keep the coded data whole and add no more than a lone 0xFF. Equal seeds give equal
@@ -251,7 +344,7 @@
     const StreamLayout l = layoutOf(stream);
     // The 32 bytes of data keep the draws below from a zero range and leave enough to cut: with
     // 32, at most 16 go.
-    if (l.data == 0 || l.end < l.data + 32 || stream[l.end] != 0xFF || stream[l.end + 1] != 0xD9)
+    if (!hasEndMarker(stream, l) || l.end < l.data + 32)
         return {};
     const std::vector<uint8_t> data(stream.begin() + long(l.data), stream.begin() + long(l.end));
     const std::vector<uint8_t> head(stream.begin(), stream.begin() + long(l.data));
@@ -307,25 +400,16 @@
 // Makes each strip's coded data one restart interval. It can be copied unchanged because a strip
 // starts with zero DC predictions and ends on a byte boundary, just as an interval does. The first
 // strip's headers serve all, so the strips must share width, sampling and tables, and height is
-// the whole picture's.
+// the whole picture's. Strips that can't be joined this way give an empty stream.
 std::vector<uint8_t> joinAsRestartIntervals(const std::vector<std::vector<uint8_t>> &strips, int height)
 {
-    if (strips.empty())
+    StripCoding common;
+    // The MCU count must fit the 16-bit field of the restart segment.
+    if (strips.empty() || !readStrip(strips.front(), common) || common.mcus > 0xFFFF)
         return {};
     const std::vector<uint8_t> &first = strips.front();
     const StreamLayout l = layoutOf(first);
-    if (l.sof == 0 || l.data == 0 || l.sof + 10 > first.size())
-        return {};
-    const uint8_t *sof = &first[l.sof];
-    const int lines = sof[5] << 8 | sof[6], width = sof[7] << 8 | sof[8];
-    int hMax = 1, vMax = 1;
-    for (int c = 0; c < sof[9] && l.sof + 12 + 3 * size_t(c) <= first.size(); ++c) {
-        hMax = std::max(hMax, sof[11 + 3 * c] >> 4);
-        vMax = std::max(vMax, sof[11 + 3 * c] & 0x0F);
-    }
-    // Partial MCUs count as whole: 100 x 32 with 2x2 sampling gives 7 * 2 = 14. The count must fit
-    // the 16-bit field of the restart segment.
-    const int mcus = ((width + 8 * hMax - 1) / (8 * hMax)) * ((lines + 8 * vMax - 1) / (8 * vMax));
+    const int mcus = common.mcus;
     std::vector<uint8_t> out(first.begin(), first.begin() + long(l.sos));
     out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(mcus >> 8), uint8_t(mcus)});
     out.insert(out.end(), first.begin() + long(l.sos), first.begin() + long(l.data));
@@ -335,7 +419,12 @@
         // again strip 9.
         if (k > 0)
             out.insert(out.end(), {0xFF, uint8_t(0xD0 + (k - 1) % 8)});
-        if (s.data == 0 || s.end < s.data)
+        StripCoding own;
+        if (!readStrip(strips[k], own) || own.frame != common.frame || own.scan != common.scan ||
+            own.tables != common.tables)
+            return {};
+        // One interval length holds for all strips; only the picture's end may come before it.
+        if (own.mcus > common.mcus || (own.mcus < common.mcus && k + 1 < strips.size()))
             return {};
         out.insert(out.end(), strips[k].begin() + long(s.data), strips[k].begin() + long(s.end));
     }
@@ -348,11 +437,12 @@
 
 // The plan is a list of steps separated by spaces: F and L with a height, S without. "F0 S L64"
 // gives a frame of height 0, the scan, and then a DNL segment that supplies 64 lines. Steps may
-// repeat or be left out.
+// repeat or be left out. A stream without its end marker gives an empty one, since its last two
+// coded bytes would be lost.
 std::vector<uint8_t> relayout(const std::vector<uint8_t> &stream, const std::string &plan)
 {
     const StreamLayout l = layoutOf(stream);
-    if (l.sof == 0 || l.data == 0 || l.end < l.data)
+    if (l.sof == 0 || !hasEndMarker(stream, l))
         return {};
     const auto at = [&](size_t pos) { return stream.begin() + long(pos); };
     std::vector<uint8_t> out(at(0), at(l.sof)); // SOI and what precedes the frame
